The tests for the progress figure Avt pass in situations where they should fail. The table says a work is told apart from a component, but its work row would also pass if it were not. The invoice test gives each line a NumBuf equal to its position, so confusing the two goes unnoticed. The estimate test ends on a typed line of 0 without showing that one was ever remembered. Tighten these tests so that they can detect such mistakes, including which rule wins when a line has no original figures. The program's behaviour must not change.

The table for normaliseProgress has three outcomes from a start of 40: 0 for a line with no progress of its own, 100 when there is neither an original quantity nor an original price, and 40 otherwise. Its comment claims that the last case shows a work is not taken for a component. I doubt that the row proves this, because its original quantity and original price are both 0.

Consider a wrong normaliser that first returns 100 when both original figures are 0, and then returns 0 for any line with NivOuv 1 unless component progress is on, without looking at the type. The "work" row has NivOuv 1, Qte 2 and no original figures, so it ends at 100 as expected. The "component" row has original figures 5 and 10, so it ends at 0 as expected. The two rows never meet on the same figures, and the mistake the comment warns about passes.

The remedy is to give a work exactly the figures of the "component" row: NivOuv 1, Qte 2, 5 and 10, with component progress off. The component ends at 0, while the work must keep 40. The wrong normaliser gives 0 there and fails. The mirror case is a component whose original figures are both 0. The present comment implies its result by saying that the work gets 100 "and not 0", so the component must end at 0, where the wrong normaliser gives 100.

The same question of order exists for a free line. The present row without figures has 5 and 10 as original figures, so it does not say what happens when those are absent too. The invoice test does answer it: its free line sets no quantity and no original figures, and it ends at 0. A row with four zeros states that directly in the table. I also want a row with an original quantity and no original price, because only the opposite combination is there, and a check on the price alone would pass today. The comment then has to explain the order of the rules and no longer refer to a last case.

In the invoice test, the typed line has NumBuf 1 and stands at position 1, and its copy has NumBuf 2 and stands at position 2. BodyDocument defines the typed line as a NumBuf, and a line's identity in the store is its NumBuf, never its position. With these values, code that remembers the position, or that uses the NumBuf as a position, behaves exactly like correct code.

Crossing the two numbers is enough: the first line takes NumBuf 2 and the second takes NumBuf 1. If the remembered 2 were used as a position, line 2 would drop to 0 and line 1 would stay at 100, so both existing checks on Avt would fail. If the position 1 were remembered instead, the comparison with the line's NumBuf would fail. I prefer crossed numbers to large ones because a mix-up then lands on a real line and not on an empty record.

I compare typedLine() with s.line(1).NumBuf and not with a literal 2. This says what the value means, and it remains correct whatever identifier the loaded line carries. Loading probably keeps the stored identifiers, since it gives fresh ones only to lines that need them, and the crossing relies on that.

The test also says that the second line is left alone because nobody typed into it, but it never shows that this line could be reset. After the call that finds nothing to do, I type into line 2 and repeat the sequence: its NumBuf is remembered, its Avt is still 100, EcritCellules returns true and Avt becomes 0. This also shows that a body works for a second line once the first has been forgotten.

The estimate test has a similar gap. It types a text, expects EcritCellules to return false and finally expects typedLine() to be 0. Since typedLine() starts at 0, that last check would pass even if the typing had recorded nothing. Checking the remembered NumBuf just before the call makes the final 0 meaningful. The comment also claims that an invoice would reset the same line to 0, so I run normaliseProgress on a copy of the stored line and expect 0. The 100 in the store is then due to the document being an estimate and not to the figures of the line.

I leave one point out on purpose: what EcritCellules returns when the typed invoice line already has the right progress. The header speaks of a line that changed, and these tests do not settle whether an unchanged value counts, so a check there would be a guess. Everything I add follows from the rules the tests already state, so it should pass with the program as it stands.

@@ -30,8 +30,10 @@
 {
     // Each case starts at 40 and ends at one of three values: 0 where the line carries no progress
     // of its own, 100 where neither an original quantity nor an original price exists, 40
-    // otherwise. The last case has NivOuv 1 like a component, but its type makes it a work, so it
-    // gets 100 and not 0.
+    // otherwise. The 0 wins over the 100: a component, or a free line without figures, gets 0 even
+    // when it has no original figure either. A work has NivOuv 1 like a component, but its type
+    // sets it apart, so with the very figures that give a component 0 it keeps its 40, and without
+    // original figures it gets 100.
     const ProgressCase cases[] = {
         {"subtotal", kSubtotal, 0, 0, 5, 10, false, 40, 0},
         {"continuation", kText, 0, 0, 5, 10, false, 40, 0},
@@ -40,6 +42,12 @@
         {"free line with figures", u' ', 0, 2, 5, 10, false, 40, 40},
         {"component", u'F', 1, 2, 5, 10, false, 40, 0},
         {"component with component progress", u'F', 1, 2, 5, 10, true, 40, 40},
+        // Same figures as "component": only the type differs.
+        {"work with original figures", kWork, 1, 2, 5, 10, false, 40, 40},
+        // No original figure on these two, and still 0 rather than 100.
+        {"component without original figures", u'F', 1, 2, 0, 0, false, 40, 0},
+        {"free line without any figure", u' ', 0, 0, 0, 0, false, 40, 0},
+        {"original quantity only", u'F', 0, 2, 5, 0, false, 40, 40},
         {"nothing to progress on", u'F', 0, 2, 0, 0, false, 40, 100},
         {"original price only", u'F', 0, 2, 0, 10, false, 40, 40},
         {"work", kWork, 1, 2, 0, 0, false, 40, 100},
@@ -62,17 +70,19 @@
 TEST_F(EcritCellulesWriteBackTest, OnlyTheTypedInvoiceLineIsNormalisedOnceTheCursorLeavesIt)
 {
     add(QStringLiteral("Facture"), {{"Code", "F1"}});
-    LigneDocument note = line(u' ', 1, QStringLiteral("Note"));
+    // The numbers are crossed with the positions, line 1 having NumBuf 2 and line 2 NumBuf 1, so
+    // that taking one for the other resets the wrong line.
+    LigneDocument note = line(u' ', 2, QStringLiteral("Note"));
     note.Avt = 100;
     // The second line is an identical copy apart from its number, so a pass over the whole body
     // would reset it too and fail the test.
     LigneDocument autre = note;
-    autre.NumBuf = 2;
+    autre.NumBuf = 1;
     addLines(QStringLiteral("FactureLigne"), QStringLiteral("F1"), {note, autre});
     const auto corps = open(QStringLiteral("FACCLI"), QStringLiteral("F1"));
     LineStore& s = corps->store();
     ASSERT_TRUE(ValideCellule(*corps, 1, 3, QStringLiteral("Note revue")));
-    EXPECT_EQ(corps->typedLine(), 1);
+    EXPECT_EQ(corps->typedLine(), s.line(1).NumBuf) << "the line is remembered by NumBuf, not by position";
     EXPECT_DOUBLE_EQ(s.line(1).Avt, 100) << "nothing is normalised while the cursor is on the line";
 
     EXPECT_TRUE(EcritCellules(*corps));
@@ -81,6 +91,16 @@
     EXPECT_EQ(corps->typedLine(), 0);
     // The first call cleared the typed line, so a second one finds nothing to do.
     EXPECT_FALSE(EcritCellules(*corps));
+    EXPECT_DOUBLE_EQ(s.line(2).Avt, 100);
+
+    // Typed into in its turn, the second line is reset like the first: it kept its 100 until now
+    // only because nobody had touched it.
+    ASSERT_TRUE(ValideCellule(*corps, 2, 3, QStringLiteral("Note relue")));
+    EXPECT_EQ(corps->typedLine(), s.line(2).NumBuf);
+    EXPECT_DOUBLE_EQ(s.line(2).Avt, 100);
+    EXPECT_TRUE(EcritCellules(*corps));
+    EXPECT_DOUBLE_EQ(s.line(2).Avt, 0);
+    EXPECT_EQ(corps->typedLine(), 0);
 }
 
 TEST_F(EcritCellulesWriteBackTest, EstimatesHaveNoProgressToNormalise)
@@ -91,10 +111,18 @@
     addLines(QStringLiteral("DevisLigne"), QStringLiteral("D1"), {note});
     const auto corps = open(QStringLiteral("DEVCLI"), QStringLiteral("D1"));
     ASSERT_TRUE(ValideCellule(*corps, 1, 3, QStringLiteral("Note revue")));
+    // typedLine() is 0 on a fresh body, so the last check below means something only if the typing
+    // was remembered first.
+    EXPECT_EQ(corps->typedLine(), corps->store().line(1).NumBuf);
     // The typed line is forgotten here as well, even though the result is false and the 100 stays
     // on a line that an invoice would reset to 0.
     EXPECT_FALSE(EcritCellules(*corps));
     EXPECT_DOUBLE_EQ(corps->store().line(1).Avt, 100);
+    // A copy of the line goes through the invoice rule, to show that its figures are not what
+    // keeps the 100.
+    LigneDocument copie = corps->store().line(1);
+    normaliseProgress(copie, false);
+    EXPECT_DOUBLE_EQ(copie.Avt, 0);
     EXPECT_EQ(corps->typedLine(), 0);
 }
 
